The scene table in the MDD identity test deforms its scenes only through single deformFrame calls. No table scene goes through a FrameLoop, the case where one mesh info lasts over many frames and the plug-in can reuse its copy of the maps. A stale copy could therefore change a cache unnoticed. Please hold each scene to its existing hash through one loop for all frames, and also with the frames divided among several loops. Check the written frame count, times and points too. A hash mismatch should give per-frame detail instead of one number.

The test compares point caches by hash. For each row of the table, renderHash sets the frame rate, loads the block into the instance, writes one MDD file and hashes its bytes. Each frame comes from a separate deformFrame call. The header comment says why the hashes exist: the plug-in once looked up map values point by point in the host, and now it keeps the object's maps in its own arrays.

That makes the lifetime of those arrays the interesting risk, and the present loop hardly touches it. The host also offers FrameLoop, which takes frame after frame through one mesh info so that the plug-in's copy of the maps lasts between frames. deformFrame answers one frame at a time, so it probably starts with a fresh mesh info on each call. If so, the table proves that a newly made copy is right and says nothing about a copy that is used again.

The row curve_none shows the gap. It runs from frame 0 to frame 40 at 24 frames per second, so renderHash makes 41 deformFrame calls and hashes the result. If the plug-in altered its kept arrays while deforming frame 0, a fresh copy for frame 1 would hide the fault and the hash would still match. Through one FrameLoop, frame 1 would start from the altered arrays and the hash would differ.

The expected value does not depend on the route. FrameLoop::deform is documented as giving deformFrameInto's answer, which in turn is the same as deformFrame's. The existing hashes therefore apply to the loop unchanged, and no new reference data is needed. This matters, because a hash recorded from today's loop would only confirm whatever the loop does today.

I want a third route as well, with the frames divided among three loops. The host can share frames among worker processes that claim them one at a time, so a loop in real use may skip frames. With curve_none, the first loop takes frames 0, 3 and so on up to 39, the second takes 1 up to 40, and the third takes 2 up to 38. The second loop also starts earlier in time than the first one ended, so state left over from a later frame would show up too.

I could raise RunOptions::jobs in the bundled example instead. That would start worker processes from inside a test binary, and it would cover a single scene. Dividing the frames within the fixture covers every row and keeps a failure in the process that reports it. It does not test the claiming of frames itself, which is a different concern from this table.

To make this possible, renderHash has to be split. Loading the scene, deforming its frames and writing the cache become separate steps, and only the deforming step knows about routes. The frames go into a vector indexed from the first frame, so the file is always written in frame order, even when the loops visit the frames in another order. Each loop deforms into one reused buffer, because that is how deformFrameInto is meant to be called over a run, and a point left over from the previous frame would then be caught.

Holding all frames in memory gives up the streaming that MddWriter allows. For this table that is harmless, since the rows are short and the mesh is small. The writer itself is still fed frame by frame and committed before the file is read back, so the bytes that are hashed are produced as before.

The second weakness is what a failure says. The assertion prints the found hash in hexadecimal and nothing more, which suits replacing a value in the table but gives no place to start looking. The table has no reference points, so the test cannot name the wrong frame by itself. It can print one hash per frame, and the lists of a good build and a bad build can then be compared to find the first frame that changed.

For the loop there is a reference at hand: the same scene through deformFrame. So the one-loop test also compares the two sets of points and names the first frame and point that differ, with both positions. If the table hash is wrong but this comparison is clean, both routes changed together and the fault is in the deformation, not in the reuse. The comparison works on the bits of the floats, as the hash does, so a zero of the other sign counts as a difference.

Listing frame hashes requires reading the cache back, and the reader is useful as a check too. The layout is two big-endian 32-bit counts, then one 32-bit time per frame, then the points. For curve_none the time table occupies bytes 8 to 171, so the points start at byte 172. A separate test decodes the file and checks the frame count, the times and the points against what was handed to the writer. The last frame of that row is at 40 / 24, about 1.6667 seconds. I compare times with EXPECT_FLOAT_EQ, because the file holds them as 32-bit floats while timeOf answers a double.

The reader must be strict, or it would mislead exactly when something is broken. A file shorter than the 8-byte header is refused, and so is one whose size does not fit its counts. This affects fileBytes, whose comment says that a file that cannot be opened appears as a hash mismatch and not as an error. Once the failure text decodes the bytes, an empty string raises the reader's exception, so that comment has to be changed. A test that stops on a missing header is also clearer than one that shows the hash of nothing.

Code that runs mostly on failure can be wrong for a long time, so the reader and the comparison get tests of their own. A cache of 24 bytes with one frame and one point has to decode to time 0.5 and point (1, -2, 3), and the same bytes without the last one have to be refused. For the comparison, two frames starting at frame -3 with a change in the second one must be reported as frame -2. This pins down that the report uses scene frame numbers and not indexes into the vector.

The bundled example stays on runScene with its own hash. It gains the same list of frame hashes on a mismatch and a check that the file holds as many frames as the range asked for, which is 61 for 0 to 60. All the present expected values stay as they are, and so does the name of the existing table test. If a row now fails only through the loops, that points at the reuse of the maps, which is the distinction the table lacks today.

@@ -2,11 +2,22 @@
 // the plug-in wrote before it kept the object's maps in its own arrays. The
 // expected values are FNV-1a hashes of the MDD files the earlier per-point
 // host look-ups produced; a mismatch means the deformation changed.
+//
+// Every scene is deformed by several routes, which differ in how long one
+// mesh info lasts and so in how long the plug-in can use its copy of the
+// maps. All of them must reach the same hash.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../output/scratch_dir.h"
 #include "commands/instance_state.h"
@@ -42,10 +53,98 @@
 }
 
 // Binary mode keeps line-end translation from altering the bytes. A file that can't be opened
-// yields an empty string, so it shows up as a hash mismatch rather than as an error.
+// yields an empty string, which decodeCache refuses for want of a header.
 std::string fileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Frame = std::vector<simhost::Point>;
+
+// What an MDD file holds; times[i] belongs to frames[i].
+struct Cache {
+  std::vector<float> times;
+  std::vector<Frame> frames;
+};
+
+// The file is a frame count, a point count, one time per frame and then the frames' points, every
+// number four bytes with the highest first. The size is checked against the counts before
+// anything is allocated from them.
+Cache decodeCache(const std::string &bytes) {
+  if (bytes.size() < 8)
+    throw std::runtime_error("the cache has no complete header");
+  std::size_t at = 0;
+  auto word = [&] {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
+    return value;
+  };
+  auto number = [&] { return std::bit_cast<float>(word()); };
+  const std::size_t frameCount = word();
+  const std::size_t pointCount = word();
+  if (bytes.size() != 8 + 4 * frameCount + 12 * frameCount * pointCount)
+    throw std::runtime_error("the cache's size does not fit its counts");
+  Cache cache;
+  for (std::size_t i = 0; i < frameCount; ++i)
+    cache.times.push_back(number());
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    Frame frame(pointCount);
+    for (simhost::Point &point : frame)
+      for (float &coordinate : point)
+        coordinate = number();
+    cache.frames.push_back(std::move(frame));
+  }
+  return cache;
+}
+
+// One line per frame with the hash of its points. An expected hash covers a whole file and can't
+// say which frame changed; the lists of a good and a bad build, compared, can.
+std::string frameHashes(const std::string &bytes, int firstFrame) {
+  const Cache cache = decodeCache(bytes);
+  std::size_t at = 8 + 4 * cache.frames.size();
+  int number = firstFrame;
+  std::ostringstream text;
+  for (const Frame &frame : cache.frames) {
+    const std::size_t size = 12 * frame.size();
+    text << "frame " << std::dec << number++ << ": " << std::hex << fnv1a(bytes.substr(at, size))
+         << '\n';
+    at += size;
+  }
+  return text.str();
+}
+
+// Compares as the hash does: a zero of the other sign is a difference.
+bool sameBits(const simhost::Point &a, const simhost::Point &b) {
+  using Words = std::array<std::uint32_t, 3>;
+  return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// Nine digits tell any two floats apart.
+std::string pointText(const simhost::Point &p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return text.str();
+}
+
+// The first place where two runs of frames part, or "" when they are the same. firstFrame is the
+// scene's number for the frame at index 0.
+std::string firstDifference(const std::vector<Frame> &found, const std::vector<Frame> &reference,
+                            int firstFrame) {
+  if (found.size() != reference.size())
+    return std::to_string(found.size()) + " frames found, " + std::to_string(reference.size()) +
+           " in the reference";
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    const std::string where = "frame " + std::to_string(firstFrame + int(f));
+    if (found[f].size() != reference[f].size())
+      return where + ": the point counts differ";
+    for (std::size_t p = 0; p < found[f].size(); ++p)
+      if (!sameBits(found[f][p], reference[f][p]))
+        return where + ", point " + std::to_string(p) + ": found " + pointText(found[f][p]) +
+               ", reference " + pointText(reference[f][p]);
+  }
+  return "";
 }
 
 // A 6 × 5 grid with a dense and a sparse MORF map, a two-dimensional MORF
@@ -112,6 +211,10 @@
   int first, last;
   Block block;
   std::uint64_t expected;
+
+  std::size_t frameCount() const { return std::size_t(last - first + 1); }
+  // fps is a double, so the division keeps fractions.
+  double timeOf(int frame) const { return frame / fps; }
 };
 
 Block sequence(int interpolation, std::vector<Key> keys) {
@@ -253,6 +356,11 @@
   *out << c.name;
 }
 
+// How a scene's frames reach the plug-in: each by its own deformFrame call, all through one
+// FrameLoop, or divided among three loops that each take every third frame, much as workers
+// sharing a run skip the frames that others have claimed.
+enum class Route { singleFrames, oneLoop, threeLoops };
+
 class MddIdentity : public ::testing::TestWithParam<SceneCase> {
 protected:
   MddIdentity() : server(host, testing_paths::pluginPath()) {
@@ -279,21 +387,58 @@
     applied = host.applyDisplacement(server, object);
   }
 
-  std::uint64_t renderHash(const SceneCase &c) {
+  void loadScene(const SceneCase &c) {
     host.scene().framesPerSecond = c.fps;
     simhost::loadInstanceState(*applied, c.block.items(), c.name);
+  }
+
+  // The loaded scene's frames from first to last, in whatever order the route deforms them.
+  std::vector<Frame> deformFrames(const SceneCase &c, Route route) {
+    std::vector<Frame> frames(c.frameCount());
+    if (route == Route::singleFrames) {
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = simhost::deformFrame(host, *applied, c.first + int(i));
+      return frames;
+    }
+    const std::size_t loops = route == Route::oneLoop ? 1 : 3;
+    for (std::size_t share = 0; share < loops; ++share) {
+      simhost::FrameLoop loop(host, *applied);
+      // One buffer for the whole loop, as in a long run: a point that a frame failed to write
+      // would keep the previous frame's position and change the hash.
+      Frame points;
+      for (std::size_t i = share; i < frames.size(); i += loops) {
+        loop.deform(c.first + int(i), points);
+        frames[i] = points;
+      }
+    }
+    return frames;
+  }
+
+  // The bytes of the MDD file that holds these frames at the scene's times.
+  std::string cacheBytes(const SceneCase &c, const std::vector<Frame> &frames) {
     std::vector<double> times;
-    // The writer takes the times up front, so this loop and the addFrame loop must cover the same
-    // frames in the same order. fps is a double, so the division keeps fractions.
+    // The writer takes the times up front, in the order of the frames.
     for (int frame = c.first; frame <= c.last; ++frame)
-      times.push_back(frame / c.fps);
+      times.push_back(c.timeOf(frame));
     std::string path = scratch.file("out.mdd");
     simhost::MddWriter mdd(path, times, applied->object->mesh->points.size());
-    for (int frame = c.first; frame <= c.last; ++frame)
-      mdd.addFrame(simhost::deformFrame(host, *applied, frame));
+    for (const Frame &points : frames)
+      mdd.addFrame(points);
     // The file is read back on the next line, so the commit has to come first.
     mdd.commit();
-    return fnv1a(fileBytes(path));
+    return fileBytes(path);
+  }
+
+  // Loads the scene, holds its cache by this route to the table's hash and answers the frames. A
+  // mismatch prints the hash found in hexadecimal, the form used in the table, and then the hash
+  // of each frame.
+  std::vector<Frame> expectTableHash(const SceneCase &c, Route route) {
+    loadScene(c);
+    std::vector<Frame> frames = deformFrames(c, route);
+    const std::string bytes = cacheBytes(c, frames);
+    const std::uint64_t hash = fnv1a(bytes);
+    EXPECT_EQ(hash, c.expected) << std::hex << hash << '\n' << frameHashes(bytes, c.first);
+    return frames;
   }
 
   output_test::ScratchDir scratch;
@@ -304,15 +449,39 @@
   simhost::AppliedDisplacement *applied = nullptr;
 };
 
-// A mismatch prints the hash found in hexadecimal, the form used in the table.
 TEST_P(MddIdentity, MatchesThePerPointHostLookUps) {
+  expectTableHash(GetParam(), Route::singleFrames);
+}
+
+// One mesh info lasts for the whole scene here, so the plug-in may use its copy of the maps again
+// for each frame. When the hash is wrong but the routes agree, the deformation itself changed;
+// when they part, the second check names the place.
+TEST_P(MddIdentity, MatchesThroughOneFrameLoop) {
   const SceneCase &c = GetParam();
-  std::uint64_t hash = renderHash(c);
-  EXPECT_EQ(hash, c.expected) << std::hex << hash;
+  const std::vector<Frame> frames = expectTableHash(c, Route::oneLoop);
+  EXPECT_EQ(firstDifference(frames, deformFrames(c, Route::singleFrames), c.first), "");
+}
+
+// Each loop skips frames, and the second and third start earlier in time than the one before them
+// ended, so a frame that leaned on its predecessor would come out different.
+TEST_P(MddIdentity, MatchesWithTheFramesSharedAmongLoops) {
+  expectTableHash(GetParam(), Route::threeLoops);
+}
+
+// The hash covers the header and the times too, but can't tell a wrong time from a wrong point.
+TEST_P(MddIdentity, WritesEveryFrameAtItsTime) {
+  const SceneCase &c = GetParam();
+  loadScene(c);
+  const std::vector<Frame> frames = deformFrames(c, Route::oneLoop);
+  const Cache cache = decodeCache(cacheBytes(c, frames));
+  ASSERT_EQ(cache.times.size(), c.frameCount());
+  for (std::size_t i = 0; i < cache.times.size(); ++i)
+    EXPECT_FLOAT_EQ(cache.times[i], float(c.timeOf(c.first + int(i)))) << "at index " << i;
+  EXPECT_EQ(firstDifference(cache.frames, frames, c.first), "");
 }
 
 // Each hash belongs to its whole row: changing the rate, the frame range or a shared builder such
-// as curveKeys alters the expected bytes.
+// as curveKeys alters the expected bytes. The route does not: one hash serves them all.
 const SceneCase cases[] = {
     {"curve_none", 24, 0, 40, sequence(0, curveKeys(0)), 0xaa373b66d9950d2full},
     {"curve_linear", 25, 0, 40, sequence(1, curveKeys(1)), 0x583005ca12f7d168ull},
@@ -335,6 +504,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, MddIdentity, ::testing::ValuesIn(cases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The failure reports rest on the reader and the comparison, so these two are checked by hand-made
+// input: one frame at 0.5 seconds with the single point (1, -2, 3).
+TEST(MddIdentityReport, ReadsACacheAndRefusesACutOne) {
+  const unsigned char raw[] = {0,    0,    0, 1, 0,    0,    0, 1, 0x3f, 0x00, 0, 0,
+                               0x3f, 0x80, 0, 0, 0xc0, 0x00, 0, 0, 0x40, 0x40, 0, 0};
+  const std::string bytes(std::begin(raw), std::end(raw));
+  const Cache cache = decodeCache(bytes);
+  ASSERT_EQ(cache.times.size(), 1u);
+  EXPECT_EQ(cache.times[0], 0.5f);
+  ASSERT_EQ(cache.frames.size(), 1u);
+  ASSERT_EQ(cache.frames[0].size(), 1u);
+  EXPECT_EQ(cache.frames[0][0], (simhost::Point{1, -2, 3}));
+  EXPECT_THROW(decodeCache(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+  EXPECT_THROW(decodeCache(""), std::runtime_error);
+}
+
+// The frame is named by its number in the scene, not by its index.
+TEST(MddIdentityReport, NamesTheFirstFrameAndPointThatDiffer) {
+  const Frame still = {{0, 0, 0}, {0, 0, 0.25f}};
+  const std::vector<Frame> reference = {still, still};
+  EXPECT_EQ(firstDifference(reference, reference, -3), "");
+  std::vector<Frame> found = reference;
+  found[1][1][2] = 0.5f;
+  EXPECT_EQ(firstDifference(found, reference, -3),
+            "frame -2, point 1: found (0, 0, 0.5), reference (0, 0, 0.25)");
+  found = reference;
+  found[0][0][1] = -0.0f;
+  EXPECT_NE(firstDifference(found, reference, -3), "");
+}
+
 // This goes through runScene from a scene file, not through the fixture, and covers 61 frames.
 TEST(MddIdentityExample, TheBundledExampleMatches) {
   output_test::ScratchDir scratch;
@@ -345,8 +544,11 @@
   options.mddPath = scratch.file("example.mdd");
   std::ostringstream out, err;
   simhost::runScene(options, out, err);
-  std::uint64_t hash = fnv1a(fileBytes(options.mddPath));
-  EXPECT_EQ(hash, 0x5c2262e05a6b0bdcull) << std::hex << hash;
+  const std::string bytes = fileBytes(options.mddPath);
+  EXPECT_EQ(decodeCache(bytes).frames.size(), std::size_t(options.frames->count()));
+  std::uint64_t hash = fnv1a(bytes);
+  EXPECT_EQ(hash, 0x5c2262e05a6b0bdcull)
+      << std::hex << hash << '\n' << frameHashes(bytes, options.frames->first);
 }
 
 } // namespace
